A problem report gives no account of the logs it carries. When the archive has no logs, the reader cannot tell whether the log folder is missing or the logs are too old, and a long log arrives without its beginning and without a word about it. Building the report also loads each recent log completely, even when only its end is kept. We want the information text to close with a section on the logs: what was taken, each file's full size, what was shortened and how many were left out for age. Reading a huge log should cost no more than its kept end requires.

In `make_report`, the log part does three things at once: it walks `config.log_dir`, filters by extension and age, and packs what remains. Each decision is made and then forgotten. A log older than `cutoff` is skipped with a bare `continue`, a missing folder skips the whole block, and `last_chars(text, kMaxLogChars)` drops the beginning of a long log. None of this leaves a trace in the archive.

That matters because the report is read by someone who is not at the user's PC. An archive without any `logs/` entry can mean that the folder does not exist, that nothing was written in the last `days` days, or that there are no `.log` files at all. These three cases call for different follow-up questions. Likewise, a log that begins in the middle of a run looks like a strange program start unless the reader knows that it was shortened.

The second weakness is the cost. `read_all(log)` pulls the entire file into a string, through a stringstream that holds another copy, and only afterwards is the end selected. For a log of 300,000,000 bytes that means loading all of it to keep a small part. The result is right, but the work grows with the size of the file instead of with what goes into the report.

Both problems belong to the same step, so I solve them together. Whoever reads the end of a log knows at that moment how large the file is and whether something was left off. I therefore have `read_tail` return a small record, `LogTail`, with the name, the text, the full size in bytes and a `cut` flag. `recent_logs` collects these records, along with whether the folder exists and how many logs were too old.

To read only the end, I use the fact that a UTF-8 character takes at most four bytes. The last `kMaxLogChars` characters of a valid text must lie within the last four times that many bytes, which is 8,000,000 bytes at the present limit of 2,000,000 characters. So `read_tail` finds the size, seeks to the start of that window, reads it once and lets `last_chars` make the final choice. I considered reading backwards in blocks while counting characters, which would read less for plain ASCII. That needs more bookkeeping to save a few megabytes, and it would repeat the counting that `last_chars` already does.

Take an ASCII log of 300,000,000 bytes. Today the whole file is loaded and the last 2,000,000 bytes go into the archive. With the window, reading starts at offset 292,000,000, 8,000,000 bytes are loaded, and the same last 2,000,000 bytes are kept. The information text then has the line `run.log: 300000000바이트 중 끝 2000000바이트만 담음`, indented by two blanks. A 120-byte log is loaded completely in both cases, and its line just gives `120바이트`.

A log of three-byte Korean characters shows why the start of the window needs thought. With 30,000,000 bytes, the window starts at offset 22,000,000, which falls inside a character. The wanted 2,000,000 characters occupy only the last 6,000,000 bytes, so they begin at offset 24,000,000, well after the broken character. If every character took four bytes, the wanted text would fill the window exactly, and the window would start on a character boundary. For valid UTF-8 the selected text is therefore what it was before. For a damaged file full of stray continuation bytes the result can be shorter than today, but it stays bounded by the window, which I accept.

The `cut` flag needs care. Comparing the kept text with the file size would be wrong if the file shrank between measuring and reading. I set the flag when the window does not start at zero or when the selected text is smaller than the window, which covers the two places where a beginning can be lost. The size is measured once, so a log that is still being written is read up to the length it had at that moment. That is a reasonable snapshot for a report.

Error handling must not become softer. The program's stated contract is that a ledger that cannot be read is noted inside the report while any other failure throws, so an unreadable log still has to throw. Seeking brings new ways to fail: `tellg` returns -1 on an error, and a failed `seekg` would make the following `read` deliver nothing, which would look like an empty log. I check both and raise the same message as `read_all`. Since four more checks need that message, I put it into one helper, `unreadable`, which `read_all` uses as well.

The section on logs has to be in `정보.txt`, and that entry goes into the archive first. I want to keep the order of entries, so the logs must be read before the information text is finished. I therefore call `recent_logs` before the `ZipWriter` is created. A side effect is that an unreadable log now stops the report before an archive has been opened. If the target folder is also unusable, the error about the log comes first. I find that harmless, since either error ends the command.

I append the section in `make_report` and leave `report_info_lines` alone. That function takes only the configuration and knows nothing about `days`, and its result is also used on its own, so its list should remain as it is. The section starts with a `로그:` heading. It says `로그 폴더 없음` when there is no folder, and otherwise `최근 7일 로그 없음` for the default period when nothing was recent enough. Skipped logs are only counted, because their names would add length without helping much. The whole text still passes through `hide_values`, including the file names in it.

Holding the texts in `LogTail` records could double the memory, because the writer keeps its own buffers until the archive is closed. To avoid that, `mask_personal` runs inside `read_tail`, so the raw window is released after each file, and `make_report` moves the masked text on through `hide_values` into the archive. The kept size that I print is the size of that masked text. `mask_personal` turns middle digits into asterisks, most likely one for one, so the number should match the bytes taken from the file. Secret values masked later can still change the length of the final entry slightly.

The selection rules stay as they are: regular files, the `.log` extension, a write time not before `cutoff`, sorted by path, stored under `logs/` with the file name. The clock of `file_time_type` is also still the right one for the cutoff, so that comment moves along with the code. The description at the top of the file does need to change, because it names the steps of `make_report` in order and reading the logs is now one of them.

Tests should pin down the new section and the unchanged content separately. One case has a missing folder, and another has only an old log and expects both the line about no recent logs and a count of one. For shortening, a log of multi-byte characters longer than the window should yield an entry that equals the last 2,000,000 characters and a line that gives the full byte size. A log of exactly 2,000,000 characters should not be reported as shortened, and an empty one should show 0 bytes. Any existing test that compares the whole information text would have to be checked, since that text now has more lines at its end.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts, settings and recent logs as text and packs them into one zip. make_report drives
- * it: it collects the credential values, builds the information lines, then opens a ZipWriter and
+ * it: it collects the credential values, reads the ends of the recent logs, builds the information
+ * lines and a section about those logs after them, then opens a ZipWriter and
  * passes each text through hide_values before adding it. masked_env and mask_personal have already
  * worked on settings and logs by then, so hide_values is a second pass. The archive grows under a
  * .part name and gets its final name in finish; an exception before that removes the partial file.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -59,14 +61,19 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The error for a file that cannot be opened or read, to be thrown by the caller.
+std::runtime_error unreadable(const std::filesystem::path& path) {
+  return std::runtime_error(fmt::format("파일을 읽지 못함: {}", store::path_text(path)));
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(fmt::format("파일을 읽지 못함: {}", store::path_text(path)));
+  if (!in) throw unreadable(path);
   std::ostringstream ss;
   // For an empty file this insertion sets failbit on ss, not on in, so the test below passes and
   // the result is an empty string.
   ss << in.rdbuf();
-  if (in.bad()) throw std::runtime_error(fmt::format("파일을 읽지 못함: {}", store::path_text(path)));
+  if (in.bad()) throw unreadable(path);
   return ss.str();
 }
 
@@ -149,6 +156,90 @@
     }
   }
   if (!s.error.empty()) lines.push_back("장부를 읽지 못함: " + s.error);
+  return lines;
+}
+
+// The end of one log file, with what the report says about it.
+struct LogTail {
+  std::string name;          // the file name as UTF-8
+  std::string text;          // the last kMaxLogChars characters, personal numbers masked
+  std::uintmax_t bytes = 0;  // size of the whole file
+  bool cut = false;          // the beginning of the file is not in text
+};
+
+LogTail read_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unreadable(path);
+  // The size is measured once; what a running program appends after that is not read.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw unreadable(path);
+
+  // A UTF-8 character has at most four bytes, so the wanted characters all lie in this window at
+  // the end of the file: 8'000'000 bytes for 2'000'000 characters. The window may start inside a
+  // character, but then last_chars stops behind it.
+  constexpr std::streamoff kWindow = static_cast<std::streamoff>(kMaxLogChars) * 4;
+  const std::streamoff from = std::max<std::streamoff>(0, size - kWindow);
+  // Unchecked, a failed seek would make the log look empty.
+  if (!in.seekg(from)) throw unreadable(path);
+  std::string window(static_cast<std::size_t>(size - from), '\0');
+  in.read(window.data(), static_cast<std::streamsize>(window.size()));
+  if (in.bad()) throw unreadable(path);
+  // Shorter than asked for only when the file shrank in the meantime.
+  window.resize(static_cast<std::size_t>(in.gcount()));
+
+  const std::string_view tail = last_chars(window, kMaxLogChars);
+  LogTail log;
+  log.name = store::path_text(path.filename());
+  log.text = mask_personal(tail);
+  log.bytes = static_cast<std::uintmax_t>(size);
+  log.cut = from > 0 || tail.size() < window.size();
+  return log;
+}
+
+// What the log folder gave for the report.
+struct RecentLogs {
+  bool folder = false;         // whether the log folder exists
+  std::vector<LogTail> tails;  // the logs taken, sorted by path
+  std::size_t older = 0;       // how many logs were left out for their age
+};
+
+RecentLogs recent_logs(const std::filesystem::path& log_dir, int days) {
+  RecentLogs logs;
+  std::error_code ec;
+  logs.folder = std::filesystem::is_directory(log_dir, ec);
+  if (!logs.folder) return logs;
+  // The clock of file_time_type is used because last_write_time is measured on it; days = 7
+  // keeps logs written in the last 168 hours.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * days;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+    if (entry.last_write_time() < cutoff) {
+      ++logs.older;
+      continue;
+    }
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) logs.tails.push_back(read_tail(path));
+  return logs;
+}
+
+// The section about the logs, so that a missing or shortened log explains itself.
+std::vector<std::string> log_lines(const RecentLogs& logs, int days) {
+  std::vector<std::string> lines;
+  if (!logs.folder) {
+    lines.push_back("로그 폴더 없음");
+    return lines;
+  }
+  if (logs.tails.empty()) lines.push_back(fmt::format("최근 {}일 로그 없음", days));
+  for (const auto& log : logs.tails) {
+    std::string line = fmt::format("  {}: {}바이트", log.name, log.bytes);
+    if (log.cut) line += fmt::format(" 중 끝 {}바이트만 담음", log.text.size());
+    lines.push_back(std::move(line));
+  }
+  if (logs.older > 0) lines.push_back(fmt::format("  기간({}일)이 지나 뺀 로그: {}개", days, logs.older));
   return lines;
 }
 
@@ -341,8 +432,15 @@
       dir / store::u8path("Telvane_문제보고_" + local_stamp("%Y%m%d_%H%M") + ".zip");
   const auto secrets = report_secrets(config);
 
+  // The logs are read before the archive is opened, because the information text, its first entry,
+  // tells about them. A log that cannot be read throws here.
+  RecentLogs logs = recent_logs(config.log_dir, days);
+  std::vector<std::string> lines = report_info_lines(config);
+  lines.push_back("로그:");
+  for (auto& l : log_lines(logs, days)) lines.push_back(std::move(l));
+
   std::string info;
-  for (const auto& line : report_info_lines(config)) {
+  for (const auto& line : lines) {
     if (!info.empty()) info += '\n';
     info += line;
   }
@@ -351,26 +449,8 @@
   zip.add("정보.txt", hide_values(std::move(info), secrets));
   zip.add("설정.txt", hide_values(masked_env(config.env_path), secrets));
 
-  std::error_code ec;
-  if (std::filesystem::is_directory(config.log_dir, ec)) {
-    // The clock of file_time_type is used because last_write_time is measured on it; days = 7
-    // keeps logs written in the last 168 hours.
-    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * days;
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(config.log_dir)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
-      if (entry.last_write_time() < cutoff) continue;
-      logs.push_back(entry.path());
-    }
-    std::sort(logs.begin(), logs.end());
-    for (const auto& log : logs) {
-      // A log that cannot be read throws, and leaving the function lets ZipWriter remove the
-      // unfinished archive.
-      const std::string text = read_all(log);
-      zip.add("logs/" + store::path_text(log.filename()),
-              hide_values(mask_personal(last_chars(text, kMaxLogChars)), secrets));
-    }
-  }
+  // The texts are moved on, since the writer keeps its own buffers until the archive is closed.
+  for (auto& log : logs.tails) zip.add("logs/" + log.name, hide_values(std::move(log.text), secrets));
   zip.finish();
   return path;
 }
